The render fixture can replay the matrix and colour transform the host had at each `RenderGeometry` call, but not at `RenderShape` or `RenderText` calls. A custom shape or a text field could therefore reach the host under the wrong transform without these replays showing it. Please let tests read the transforms in force at those two kinds of draw as well. Cover a custom-shape sprite with its own matrix and colour, including a move after its first draw, and a text field with its own matrix and colour. Existing geometry checks should keep working as they are.

`ViewsAtGeometry` and `StatesAtGeometry` replay the recorder's log from the start. They keep the last matrix or colour transform that arrived and store a copy whenever a call of kind `Call::kGeometry` comes past. That is enough for ordinary shapes, but the host draws in two other ways: `RenderShape`, logged as `Call::kShape`, and `RenderText`, logged as `Call::kText`. The condition `c.kind == Call::kGeometry` skips both, so neither helper can say which transform applied to them.

This matters because neither callback receives a transform. `RenderShape` gets a type, a target, a geometry and a parameter string, and `RenderText` gets a handle and a mask operation. The host has to rely on the last `SetViewTransform` and `SetRenderState`. If the walk drew a custom shape before concatenating the sprite's own matrix, the arguments could all be right while the shape appeared in the wrong place.

The replay logic is already correct; only the kind it stops at is fixed. I turn each helper into one that takes the kind, `ViewsAt` and `StatesAt`, and keep the two geometry names as one-line forwards that pass `Call::kGeometry`. A default argument on the existing names would be shorter, but `ViewsAtGeometry(Call::kText)` would contradict its own name. Separate copies for shapes and texts would repeat the loop four more times. With the forwards, callers of the geometry helpers get the same vectors as before.

For the custom shape, take the sprite `bar` with a `_type` member, the matrix (2, 0, 0, 2, 30, 40) and a colour transform that halves alpha and adds 0.25 to red. Under the present helpers the `RenderShape` call contributes no entry at all, because its kind is `kShape`. With `ViewsAt(Call::kShape)` the same log gives one entry, (2, 0, 0, 2, 30, 40), and `StatesAt(Call::kShape)` gives (0.5, 1, 1, 1, 0, 0.25, 0, 0). The walk is documented to draw each instance with its own transforms already concatenated, so these are the values to expect.

That test should draw twice, with the sprite moved from x 30 to x 55 in between. The first draw settles that the sprite is a custom shape, and the second shows that this decision does not also freeze its position. The log has to be cleared before each render; otherwise the second replay would hold two entries and the size check of one would fail. The `_type` member has to be set before the first render for the same reason: the first draw settles it.

For the text field I use `greeting` with the matrix (1, 0, 0, 1, 15, 25) and a colour transform that halves green and adds 0.1 to alpha. The scale stays at 1, so the expected view differs from the identity only in its offset. I give the field a made-up render handle and set `change` to 1, which marks its layout as current. This keeps the host's text layout out of a test that is only about transforms. I set both transforms before marking the layout as current, so the mark is the last thing written before the render.

The handle is only an address and must never be dereferenced. The recorder simply stores it, and calling `JotReleaseTextRenders` at the end hands it back through the host's destroy callback, so the field does not carry it into teardown.

Both tests assert that there is exactly one entry before indexing it, so a missing draw fails cleanly instead of reading past the end of a vector. Comparing all six matrix words and all eight colour words also catches a multiplier swapped with an offset. I compare with `EXPECT_FLOAT_EQ` because the values pass through the concatenation arithmetic. No player code has to change: the recorder already logs every call kind involved, in order, and `SetMatrix` and `SetColourTransform` are public on the instance.

@@ -60,7 +60,9 @@
         return out;
     }
     // The matrix the host had when each geometry was drawn.
-    static std::vector<std::vector<float>> ViewsAtGeometry()
+    static std::vector<std::vector<float>> ViewsAtGeometry() { return ViewsAt(Call::kGeometry); }
+    // The same for the draws of one kind: kGeometry, kShape or kText.
+    static std::vector<std::vector<float>> ViewsAt(Call::Kind drawn)
     {
         std::vector<std::vector<float>> out;
         // The replay starts at the identity, which stands for the host's transform until the first
@@ -70,13 +72,15 @@
         for (const Call& c : Calls()) {
             if (c.kind == Call::kView)
                 view.assign(c.f, c.f + 6);
-            if (c.kind == Call::kGeometry)
+            if (c.kind == drawn)
                 out.push_back(view);
         }
         return out;
     }
     // The colour transform the host had when each geometry was drawn.
-    static std::vector<std::vector<float>> StatesAtGeometry()
+    static std::vector<std::vector<float>> StatesAtGeometry() { return StatesAt(Call::kGeometry); }
+    // The same for the draws of one kind, as in ViewsAt.
+    static std::vector<std::vector<float>> StatesAt(Call::Kind drawn)
     {
         std::vector<std::vector<float>> out;
         // Four multipliers come first and four offsets after them, so this start value leaves
@@ -85,7 +89,7 @@
         for (const Call& c : Calls()) {
             if (c.kind == Call::kState)
                 state.assign(c.f, c.f + 8);
-            if (c.kind == Call::kGeometry)
+            if (c.kind == drawn)
                 out.push_back(state);
         }
         return out;
@@ -498,6 +502,32 @@
     EXPECT_TRUE(jotdraw::Only(Call::kShape).empty());
 }
 
+TEST_F(Render, ACustomShapeIsDrawnUnderItsSpritesMatrixAndColourAlsoAfterAMove)
+{
+    JotCIH* root = jotdraw::Show(kBar);
+    ASSERT_TRUE(root);
+    JotCIH* bar = jotdraw::Find(root, "bar");
+    ASSERT_TRUE(bar);
+    JotSetInternalVariable("bar._type", "bar");
+    const float colour[8] = {0.5f, 1, 1, 1, 0, 0.25f, 0, 0};
+    bar->SetColourTransform(colour);
+    // The first draw settles the sprite as a custom shape; the second follows it to its new place.
+    for (float x : {30.0f, 55.0f}) {
+        const float matrix[6] = {2, 0, 0, 2, x, 40};
+        bar->SetMatrix(matrix);
+        Calls().clear();
+        JotRender();
+        const std::vector<std::vector<float>> views = ViewsAt(Call::kShape);
+        const std::vector<std::vector<float>> states = StatesAt(Call::kShape);
+        ASSERT_EQ(views.size(), 1u) << x;
+        ASSERT_EQ(states.size(), 1u) << x;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(views[0][u32(i)], matrix[i]) << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(states[0][u32(i)], colour[i]) << i;
+    }
+}
+
 TEST_F(Render, StaticTextGlyphsAdvanceAlongARecordAndIntoTheNextAtTheSamePlace)
 {
     // Each record gives the font, a start x and y, a scale, and then glyph:advance pairs. The
@@ -616,6 +646,32 @@
     EXPECT_EQ(greeting->render, nullptr);
     EXPECT_EQ(greeting->change, kJotTextChangePlaced);
     EXPECT_EQ(empty->render, nullptr);
+}
+
+TEST_F(Render, ATextFieldIsDrawnUnderItsOwnMatrixAndColour)
+{
+    JotCIH* root = jotdraw::Show(kFields);
+    ASSERT_TRUE(root);
+    JotCIH* greeting = jotdraw::Find(root, "greeting");
+    ASSERT_TRUE(greeting);
+    const float matrix[6] = {1, 0, 0, 1, 15, 25};
+    const float colour[8] = {1, 1, 0.5f, 1, 0.1f, 0, 0, 0};
+    greeting->SetMatrix(matrix);
+    greeting->SetColourTransform(colour);
+    // A made-up handle with a current layout, so that no layout takes part in this test.
+    JotTextFieldInst* field = static_cast<JotTextFieldInst*>(greeting->Data());
+    field->render = reinterpret_cast<void*>(uintptr_t(0x6160));
+    field->change = 1;
+    JotRender();
+    const std::vector<std::vector<float>> views = ViewsAt(Call::kText);
+    const std::vector<std::vector<float>> states = StatesAt(Call::kText);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(states.size(), 1u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(views[0][u32(i)], matrix[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(states[0][u32(i)], colour[i]) << i;
+    JotReleaseTextRenders();
 }
 
 TEST_F(Render, BeforeAnyMovieNothingIsDrawnAndTheRenderStateIndexIsKept)
